The police terminal tests do not check that a finished function survives a save. One test plays the profile and the names in either order, but it never loads a record between the two. A terminal that forgot a solved profile on load would ask for it again, and no test would notice. The error page saved over the profile page is also unchecked; such a record is only tested over the name page. Please cover a finished profile, finished names and an error over the profile page, each after a load, and keep all existing checks.

The terminal offers two functions, the killer's profile and the name search, and the room is complete only when both offered functions are done. `WithBothFunctionsOfferedTheMarkerWaitsForTheSecond` already pins that rule in live play. It finishes one function, checks that `PUZZLE_COMPLITE` is still hidden, then finishes the other and checks that the marker appears. Everything happens in one sitting, without a record in between.

That leaves a gap a player would feel. The most natural moment to stop is the main menu, with one function finished and the other still to do. If the record lost the flag for the finished half, the player would have to solve the profile or type the names again, or the room would never complete. The live test passes either way, because the flags it reads were set moments earlier in the same object.

From the class header I know that the room's record holds one byte for each finished function, followed by the found names at the end. So the behaviour I want to test is already intended, and nothing in the program should need to change. What is missing is a test that would fail if one of those bytes were skipped or read into the wrong flag.

The new test runs once with the profile first and once with the names first. Both directions matter: with only one, an exchange of the two flags could look like a single wrong value, and a flag that always loads as true could slip through. With both, each flag has to load as true in one pass and as false in the other.

I take a record of the untouched terminal first, then finish one function and take a second record. Loading the untouched record must clear both flags and the found names. Only then do I load the second record. Without that middle step the room would still hold the state left by play, and a load that ignored the flags altogether would seem to work.

Take the pass with the profile first. Today's test ends its first half with `IsKillerDone()` true and the marker hidden, and goes straight on to the names. In the new test, loading the untouched record gives false for both flags and an empty found list. Loading the second record gives `IsKillerDone()` true, `IsLookDone()` false and no found names, so `IsComplete()` is false.

With the names first, the same steps give `IsLookDone()` true, `IsKillerDone()` false and two found names. In both passes I run a frame of no length before checking that the marker is hidden, so the room has had the chance to show it wrongly.

Reading the flags back is not enough on its own, because a flag could load correctly and still be ignored by the completion test. So the test goes on playing after the load and finishes the other function. The room must then be complete and show its marker, which can only happen if the loaded flag counts. I play on in the same room instead of a rebuilt one because these records cover the room itself, while the items' own state is probably kept in the item manager's record.

The second gap concerns the error page. The existing test of a slip over the name page ends by checking that the profile page stays shut. The mirror case, an error over the profile page, has no such check after a load. The header says that the page to return to is worked out from the page underneath and is not stored, so the two cases probably take different branches when the record is read.

For that case I choose `{0, 0, 0}`, where the build and the hair are wrong, since the right profile is `{1, 2, 0}`. The wrong answers queue messages, and the message dialog belongs to the fixture, so a rebuilt room would meet a message left on show by the first one. I therefore read the queue to its end before saving, with a guard of five frames so that a queue that never empties cannot hang the test. The assertions after the loop catch that situation.

The record then goes into a rebuilt room that has never opened its profile page. A press of Enter must close the error page and leave the profile page visible, the name page hidden and the profile unsolved. I use Enter and not a click on `ERR` because the name page's case is probably closed the same way, and because it does not depend on how the rebuilt room's items are shown.

Both halves of the new play sequence already exist as lambdas inside the live test, stored in `std::function` so that a conditional expression can choose between them. Copying them would leave two versions of the same clicks to maintain. I move them into the fixture as `solveProfile` and `fileBothNames`, with `finish` choosing between them by a flag. The live test keeps its frames and checks, and only the way it calls the sequences changes.

`TheSharedSubmitKeyServesTheNamesAfterTheProfileIsSolved` begins with the same five profile steps, so it calls `solveProfile` too, and its comment about the two ESCAPE clicks moves with the steps. Its assertion that the main menu is visible stays where it is. With the lambdas gone, the `<functional>` include has no remaining use here, so it goes as well, and the comment at the top of the file mentions the finished functions among the things the record keeps.

I considered comparing the bytes of a second save as well. That would also test details of the menus and cells that have nothing to do with finished functions, and a failure would not say what the player had lost. Checks on the flags, the found names, the pages and the marker state the requirement directly. The cases worth pinning are a solved profile and filed names, each completed by the other function after a load, and an error that returns to the profile page.

@@ -1,7 +1,8 @@
 // The police records terminal on a small terminal room of its own: the [menu] settings with
 // and without "INV5", the name search over several names and over one, Enter submitting
 // without also closing the error page, the profile's queue of error messages, the result
-// page, Solve, and the record (the found names kept; an older record without them read).
+// page, Solve, and the record (the finished functions and the found names kept, the error page
+// closing onto the page it was saved over; an older record without the names read).
 #include "game/SpyGame/Rooms/Puzzles/CPoliceComputer.h"
 
 #include "PuzzleRoomFixture.h"
@@ -9,7 +10,6 @@
 #include "game/SpyGame/aObjFactory.h"
 #include "kernel/aSound.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -172,6 +172,34 @@
     // roomIni, {1, 2, 0} is the right profile.
     for (std::size_t row = 0; row < cells.size(); ++row)
       pc.GetCells().GetMenus()[row]->SetSelection({cells[row]});
+  }
+  // The profile solved, from the main menu and back to it. The first ESCAPE closes the result page
+  // back to the profile, the second closes the profile back to the main menu.
+  void solveProfile(CPoliceComputer& pc) {
+    click(pc, "BTN_KILLER");
+    choose(pc, {1, 2, 0});
+    click(pc, "SUBMIT");
+    click(pc, "ESCAPE");
+    click(pc, "ESCAPE");
+  }
+  // The names of a "CRANE REDDLE" table filed, from the main menu and back to it. The last one
+  // brings a message over its slip, and the message has to be closed first.
+  void fileBothNames(CPoliceComputer& pc) {
+    click(pc, "BTN_LOOKNAME");
+    submitName(pc, "ossian crane");
+    click(pc, "ERR");
+    submitName(pc, "amos reddle");
+    closeMessage(pc);
+    click(pc, "ERR");
+    click(pc, "ESCAPE");
+  }
+  // One of the two functions finished: the profile, or else the names. Both sequences start and
+  // end at the main menu, which is what allows them to run in either order.
+  void finish(CPoliceComputer& pc, bool profile) {
+    if (profile)
+      solveProfile(pc);
+    else
+      fileBothNames(pc);
   }
   bool shown(CPoliceComputer& pc, const char* item) { return pc.GetItem(item)->IsVisible(); }
 };
@@ -528,13 +556,7 @@
 // opening the name page has to enable it again or no name could be entered.
 TEST_F(CPoliceComputerTest, TheSharedSubmitKeyServesTheNamesAfterTheProfileIsSolved) {
   CPoliceComputer& pc = build();
-  click(pc, "BTN_KILLER");
-  choose(pc, {1, 2, 0});
-  click(pc, "SUBMIT");
-  // The first ESCAPE closes the result page back to the profile, the second closes the profile
-  // back to the main menu.
-  click(pc, "ESCAPE");
-  click(pc, "ESCAPE");
+  solveProfile(pc);
   ASSERT_TRUE(pc.GetMainMenu().IsVisible());
   click(pc, "BTN_LOOKNAME");
   EXPECT_FALSE(pc.GetItem("SUBMIT")->IsDisabled());
@@ -596,32 +618,13 @@
     TerminalOptions options;
     options.names = "CRANE REDDLE";
     CPoliceComputer& pc = build(options, a_format("Both%d", number++));
-    // Both sequences start and end at the main menu, which is what allows them to run in either
-    // order. They are declared as std::function because two lambdas have different types and could
-    // not be the two branches of one conditional expression.
-    const std::function<void()> profile = [&] {
-      click(pc, "BTN_KILLER");
-      choose(pc, {1, 2, 0});
-      click(pc, "SUBMIT");
-      click(pc, "ESCAPE");
-      click(pc, "ESCAPE");
-    };
-    const std::function<void()> names = [&] {
-      click(pc, "BTN_LOOKNAME");
-      submitName(pc, "ossian crane");
-      click(pc, "ERR");
-      submitName(pc, "amos reddle");
-      closeMessage(pc);
-      click(pc, "ERR");
-      click(pc, "ESCAPE");
-    };
-    (profileFirst ? profile : names)();
+    finish(pc, profileFirst);
     // The marker gets a frame in which it could appear, so its absence afterwards means something.
     frame(pc, 0.f);
     EXPECT_TRUE(profileFirst ? pc.IsKillerDone() : pc.IsLookDone());
     EXPECT_FALSE(shown(pc, "PUZZLE_COMPLITE")) << "one of two functions done";
     EXPECT_TRUE(pc.GetPropertys()->Get(CRoomPropertys::kSolveAllowed));
-    (profileFirst ? names : profile)();
+    finish(pc, !profileFirst);
     frame(pc, 0.f);
     EXPECT_TRUE(pc.IsLookDone() && pc.IsKillerDone());
     EXPECT_TRUE(shown(pc, "PUZZLE_COMPLITE"));
@@ -670,6 +673,39 @@
   EXPECT_TRUE(pc.IsLookDone());
 }
 
+// A terminal left at the main menu with one of its two functions finished. The record brings the
+// finished one back, and the other one then completes the room, which it can only do when the
+// loaded one counts.
+TEST_F(CPoliceComputerTest, AFinishedFunctionComesBackWithTheRecordAndTheOtherCompletes) {
+  int number = 0;
+  for (const bool profileFirst : {true, false}) {
+    SCOPED_TRACE(profileFirst ? "the profile finished" : "the names finished");
+    TerminalOptions options;
+    options.names = "CRANE REDDLE";
+    CPoliceComputer& pc = build(options, a_format("Kept%d", number++));
+    const std::vector<std::uint8_t> untouched = save(pc);
+    finish(pc, profileFirst);
+    const std::vector<std::uint8_t> record = save(pc);
+    // The untouched record clears what play has left in the room, so that the finished state
+    // checked below can only come from the second record.
+    ASSERT_TRUE(load(pc, untouched));
+    ASSERT_FALSE(pc.IsLookDone() || pc.IsKillerDone());
+    ASSERT_TRUE(pc.GetFoundNames().empty());
+    ASSERT_TRUE(load(pc, record));
+    EXPECT_EQ(pc.IsKillerDone(), profileFirst);
+    EXPECT_EQ(pc.IsLookDone(), !profileFirst);
+    EXPECT_EQ(pc.GetFoundNames().size(), profileFirst ? 0u : 2u);
+    EXPECT_FALSE(pc.IsComplete());
+    frame(pc, 0.f);
+    EXPECT_FALSE(shown(pc, "PUZZLE_COMPLITE")) << "the other function is still to do";
+    finish(pc, !profileFirst);
+    frame(pc, 0.f);
+    EXPECT_TRUE(pc.IsComplete());
+    EXPECT_TRUE(shown(pc, "PUZZLE_COMPLITE"));
+    pc.Leave();
+  }
+}
+
 // The older form is made by cutting the count and the one place off a fresh record. The damaged
 // ones are that same older form with a bad list added, so nothing but the list can make them fail.
 TEST_F(CPoliceComputerTest, AnOlderRecordAsksForEveryNameAndADamagedNameListChangesNothing) {
@@ -731,6 +767,34 @@
   EXPECT_FALSE(fresh.GetProfilePage().IsVisible()) << "the profile page stays shut";
 }
 
+// The same for the other page that the error page can lie over.
+TEST_F(CPoliceComputerTest, AnErrorSavedOverTheProfilePageClosesBackToItAfterALoad) {
+  CPoliceComputer& pc = build();
+  click(pc, "BTN_KILLER");
+  choose(pc, {0, 0, 0});
+  click(pc, "SUBMIT");
+  // The rebuilt room uses the same message dialog, so the messages are read to the end first. The
+  // guard ends the loop if the queue never empties, and the checks after it then fail.
+  for (int guard = 0; guard < 5 && pc.IsMessageQueueActive(); ++guard) {
+    frame(pc, 0.f);
+    if (messageShown())
+      closeMessage(pc);
+  }
+  ASSERT_FALSE(pc.IsMessageQueueActive());
+  ASSERT_FALSE(messageShown());
+  ASSERT_TRUE(pc.GetErrorPage().IsVisible());
+  const std::vector<std::uint8_t> record = save(pc);
+  auto& fresh = dynamic_cast<CPoliceComputer&>(*rebuild({kRoom}).GetRoom(kRoom));
+  fresh.Reset();
+  ASSERT_TRUE(load(fresh, record));
+  ASSERT_TRUE(fresh.GetErrorPage().IsVisible());
+  press(fresh, {kEnter});
+  EXPECT_FALSE(fresh.GetErrorPage().IsVisible());
+  EXPECT_TRUE(fresh.GetProfilePage().IsVisible());
+  EXPECT_FALSE(fresh.GetNamePage().IsVisible()) << "the name page stays shut";
+  EXPECT_FALSE(fresh.IsKillerDone());
+}
+
 TEST_F(CPoliceComputerTest, TheReportIsCarriedByItsMiddle) {
   CPoliceComputer& pc = build();
   CSpyItem* report = pc.GetItem("REPORT_TEXT");
